WaveformChartTape reads a curve wrongly when the chart's track header goes out more than once with different legends. Lines printed under the earlier legend are read with the slots of the newest one, so the samples of one legend position can mix the values of two different curves. A test that changes the layout during a log cannot trust what it reads back. Samples should follow the curve at the given position of the newest legend back through the earlier ones, and leave out lines whose legend did not have that curve. Captions should still give the newest legend, and a chart with a single header should read as it does today.

The paper keeps one legend at a time. PrintCblTrackHeader clears captions and valueOf, fills them from the new list and overwrites values, but the lines already stored stay in paper_->lines. Each Line holds its start depth, its line number and its values, with nothing that says which legend its values were laid out for. Samples then looks up one slot in the newest valueOf and uses it for every line on the paper.

That is correct only while the slots keep their meaning. Suppose the first header has channels 1 and 2, and a line is stored as {10.0, 20.0}. A second header then has channel 2 alone, and the next line is {21.0}. Samples for position 1 looks up slot 0 today and returns 10.0 followed by 21.0, so the first value belongs to channel 1 and the second to channel 2. With the legend remembered for each line, the same call returns 20.0 and then 21.0, both from channel 2.

The existing size check catches only part of this. It skips a line that has too few values for the slot, which helps when a curve is appended to the end of the legend. It does not help when the order changes or a curve in front disappears, because the slot still exists in the older line and simply holds another curve. If the first legend is channel 1 alone with the line {10.0}, and the second is channels 2 and 1, position 1 gives 10.0 for the old line today. Under the new lines that line is left out, because channel 2 was not on the paper then.

I keep every legend in the order it was printed and give each line the index of the legend in force when it was stored. Clearing the stored lines at a new header would also stop the mix-up, but it would throw away paper that a test may want to read, including the part before a layout change. Translating old lines into the new slot order at each header would lose the values of curves that drop out, and a later header may bring those curves back. Keeping the legends leaves the stored values as the recorder received them and puts the interpretation in Samples.

The match goes by channel, not by caption. The caption is display text, while the channel already decides whether an entry has a slot at all. A legend could hold two entries of the same channel, so the channel alone is not enough to pick one. I therefore count how many entries of that channel come before the requested position and take the entry with the same count in the older legend. With a single header this always leads back to the requested entry itself, so its samples are the same as today.

Some cases need care. Rows that arrive before any header are stored today with no values but still advance linesSinceStart, and that counting has to stay so that later lines keep their depths. Such lines get legend index -1, and Samples passes over them. A position beyond the newest legend, or one whose entry is a waveform without a slot, still gives an empty result. Captions has to return an empty list while no header has been printed, since there is no last legend to read then.

The values themselves are not converted. If a layout change also alters a curve's scale or track, the older samples remain in whatever terms they were printed in, and a caller comparing values across the change has to allow for that. The depth calculation uses the line's own startDepth and line number as before, so lines left out cause no shift in the depths of the others. The lookup runs once per line over a short legend, which is cheap enough for a test helper.

A test should print a header with channels 1 and 2, one row, a header with channel 2 alone and another row, then expect 20.0 and 21.0 from position 1 at consecutive line depths. A second one should bring in a curve that was absent from the first legend and expect samples only from the later rows. WaveformChart has a LayoutChanged call that probably sends a second header, so an acceptance test could reach the same path through the view, though that still has to be checked.

@@ -3,7 +3,9 @@
  * WaveformRowSamples fits the view's row numbers to the depths its depth track labels them with.
  * WaveformChartTape swaps in a recorder factory whose recorders all write to one shared Paper
  * under its mutex. A recorder's header fixes each legend entry's slot in a line before its rows
- * are stored. Samples then places each stored line below (or above) the depth last set.
+ * are stored, and each line remembers the legend it was printed under, so a curve can be followed
+ * through a change of the legend. Samples then places each stored line below (or above) the depth
+ * last set before it.
  */
 #include "tests/acceptance/depth_waveform_outputs.h"
 
@@ -69,13 +71,25 @@
   bool started = false;
   int startDepth = 0;  // thousandths of the depth unit
   int linesSinceStart = 0;
-  std::vector<std::string> captions;
-  std::vector<int> valueOf;  // for each legend entry, its place in a line's positions (-1: none)
-  int values = 0;            // positions a line holds
+  // What one track header put on the paper, entry by entry.
+  struct Legend {
+    std::vector<std::string> captions;
+    std::vector<int> channels;
+    std::vector<int> valueOf;  // for each legend entry, its place in a line's positions (-1: none)
+    int values = 0;            // positions a line holds
+    // The place of the entry of CHANNEL that has NTH others of it before it (-1: none).
+    int PlaceOf(int channel, int nth) const {
+      for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i] == channel && nth-- == 0) return valueOf[i];
+      return -1;
+    }
+  };
+  std::vector<Legend> legends;  // in the order printed, the newest last
   struct Line {
     int startDepth = 0;
     int line = 0;
-    std::vector<double> values;  // one per legend entry
+    int legend = -1;             // index of the legend it was printed under (-1: before any)
+    std::vector<double> values;  // one per legend entry that has a place
   };
   std::vector<Line> lines;
 };
@@ -95,24 +109,24 @@
   }
   void PrintCblTrackHeader(InscriptionList* list) override {
     std::lock_guard lock(paper_->mutex);
-    paper_->captions.clear();
-    paper_->valueOf.clear();
+    WaveformChartTape::Paper::Legend legend;
     // A line carries the positions of the curves of channels 1 to 6 only,
     // in the legend's order; the waveforms have entries but no position.
-    int values = 0;
     for (const auto& i : *list) {
-      paper_->captions.push_back(i->caption);
-      paper_->valueOf.push_back(i->channel >= 1 && i->channel <= 6 ? values++ : -1);
+      legend.captions.push_back(i->caption);
+      legend.channels.push_back(i->channel);
+      legend.valueOf.push_back(i->channel >= 1 && i->channel <= 6 ? legend.values++ : -1);
     }
-    paper_->values = values;
+    paper_->legends.push_back(std::move(legend));
     list->clear();
   }
-  // The values come as count lines of paper_->values doubles each, one after another.
+  // The values come as count lines of the newest legend's values doubles each, one after another.
   void PrintCblRow(const std::uint8_t*, const double* values, int count, bool) override {
     std::lock_guard lock(paper_->mutex);
-    const int curves = paper_->values;
+    const int legend = static_cast<int>(paper_->legends.size()) - 1;
+    const int curves = legend < 0 ? 0 : paper_->legends.back().values;
     for (int r = 0; r < count; ++r)
-      paper_->lines.push_back({paper_->startDepth, paper_->linesSinceStart++,
+      paper_->lines.push_back({paper_->startDepth, paper_->linesSinceStart++, legend,
                                std::vector<double>(values + r * curves, values + (r + 1) * curves)});
   }
 
@@ -138,21 +152,28 @@
   if (!paper_->started || position < 1) return out;
   // A line is 1/200 inch of paper, scaled up by N at 1:N: at 1:20, 0.00254 m.
   const double line = 0.0254 / 200 * scale;
-  if (static_cast<std::size_t>(position) > paper_->valueOf.size()) return out;
-  const int at = paper_->valueOf[static_cast<std::size_t>(position - 1)];
-  // A legend entry with no slot, such as a waveform's, gives no samples.
-  if (at < 0) return out;
-  // Lines stored before the header gave fewer slots are skipped.
-  for (const Paper::Line& l : paper_->lines)
-    if (static_cast<std::size_t>(at) < l.values.size())
-      out.emplace_back(l.startDepth / 1000.0 * metresPerUnit + (upward ? -1.0 : 1.0) * l.line * line,
-                       l.values[static_cast<std::size_t>(at)]);
+  // POSITION is one of the newest legend.
+  if (paper_->legends.empty()) return out;
+  const std::vector<int>& channels = paper_->legends.back().channels;
+  if (static_cast<std::size_t>(position) > channels.size()) return out;
+  const int channel = channels[static_cast<std::size_t>(position - 1)];
+  const int nth = static_cast<int>(std::count(channels.begin(), channels.begin() + (position - 1), channel));
+  for (const Paper::Line& l : paper_->lines) {
+    if (l.legend < 0) continue;
+    // The curve's slot in the legend the line was printed under. An entry with no slot, such as
+    // a waveform's, and a legend without the curve give no sample.
+    const int at = paper_->legends[static_cast<std::size_t>(l.legend)].PlaceOf(channel, nth);
+    if (at < 0) continue;
+    out.emplace_back(l.startDepth / 1000.0 * metresPerUnit + (upward ? -1.0 : 1.0) * l.line * line,
+                     l.values[static_cast<std::size_t>(at)]);
+  }
   return out;
 }
 
 std::vector<std::string> WaveformChartTape::Captions() const {
   std::lock_guard lock(paper_->mutex);
-  return paper_->captions;
+  if (paper_->legends.empty()) return {};
+  return paper_->legends.back().captions;
 }
 
 }  // namespace qvtest
